A prewarm that stops short of the steps its image asks for can go unnoticed: hitting the particle and spawn bound leaves no record, and spending the update's terms doesn't signal new cuts. Holders should learn of either early end, because the effect starts less developed than authored.

Prewarm has two early ends. When nTerms reaches kEffectWorkPerUpdate, the loop sets kEffectWorkCutStep in dwCutUntold, adds one to qwCutPiecesUntold and breaks. When nWork reaches kEffectPrewarmMostWork, the loop condition simply fails and nothing is recorded. The first end is also only half told. S_EFFECT_WORK_BUDGET::Take calls EffectWorkNoteCut when dwCutUntold goes from 0 to set, and a holder that sees that count unchanged takes it that there is nothing to collect. Prewarm sets the bits without that call, so the record can sit unread. Later cuts stay quiet too, because dwCutUntold is no longer 0.

I put both bounds in the loop condition and keep the step counter alive after the loop. If dwSteps is below n there, the prewarm ended early, whichever bound did it, and one block records it. A second recording branch for nWork inside the loop would duplicate the first. Calling Take with an artificial cost is no better, since it would also alter qwAsked, from which the budget derives its demand. A DebugPrintf would bypass the route by which holders already collect cuts.

Take an image that asks for 30000 steps, each adding 101 to nWork and staying within its terms. The loop ends after 20764 steps both now and afterwards. Today dwCutUntold stays 0; with the change it holds kEffectWorkCutStep, one piece is counted and the noted count moves. For an image that asks for 10 steps of 65536 terms each, nTerms reaches 524288 after 8 steps. The bit and the piece are recorded today as well, but only the new code calls EffectWorkNoteCut.

A prewarm that reaches a bound exactly on its last requested step has dwSteps equal to n and records nothing, which is right because no step is missing. If a step inside the loop has already left an untold cut, EffectWorkNoteCut is not called a second time. An early end still counts as one piece however many steps are left out, as the terms case does today. A test should pin down both early ends, the exact finish, and that EffectWorkCutsNoted rises once when nothing was untold before.

@@ -155,15 +155,11 @@
   // The terms of the whole prewarm: each step is allowed what is left of one update's.
   const uint32_t dwAllowance = m_WorkBudget.dwAllowance;
   uint64_t nTerms = 0;
-  // The bound is tested before a step, so the last step may pass it. A step that leaves 90
+  // The bound on nWork is tested before a step, so the last step may pass it. A step that leaves 90
   // particles alive after 10 spawn tries adds 101, which ends the prewarm after 20764 steps if the
   // image asks for that many. The constant 1 makes steps count even when nothing spawns.
-  for (uint32_t i = 0; i < n && nWork < kEffectPrewarmMostWork; ++i) {
-    if (nTerms >= kEffectWorkPerUpdate) {
-      m_WorkBudget.dwCutUntold |= kEffectWorkCutStep;
-      ++m_WorkBudget.qwCutPiecesUntold;
-      break;
-    }
+  uint32_t dwSteps = 0;
+  for (; dwSteps < n && nWork < kEffectPrewarmMostWork && nTerms < kEffectWorkPerUpdate; ++dwSteps) {
     // StepSystem renews the work budget on each call, so without this limit every prewarm step
     // could spend a full update's allowance. If an update allowed 1000 terms and 700 were spent,
     // the next step would get at most 300.
@@ -176,8 +172,15 @@
     pd::Each(m_pImage, kEffectListUnits, [&](uint8_t* p) { nSpawns += EffectUnitSpawnsSpent(p); });
     nWork += 1 + uint64_t{dwLive} + nSpawns;
   }
-  // Both ways out of the loop come through here, so later updates get their usual allowance back.
+  // However the loop ended, later updates get their usual allowance back.
   m_WorkBudget.SetAllowance(dwAllowance);
+  // Steps left out by either bound are told to the holder as one cut step. As in Take, the cut is
+  // noted only when the holder has none waiting already; without the note it would not look.
+  if (dwSteps < n) {
+    if (m_WorkBudget.dwCutUntold == 0) EffectWorkNoteCut();
+    m_WorkBudget.dwCutUntold |= kEffectWorkCutStep;
+    ++m_WorkBudget.qwCutPiecesUntold;
+  }
 }
 
 void CParticleEffect::Update(float fTimeStep) {
